When `jgda_BaseDataCreate` is called with several unsupported arguments, the report names just one of them. The caller corrects it, calls again and learns about the next, so a call with four mistakes takes four rounds to put right.

One refused call should report every unsupported argument, a negative point count included, each as its own report in the chain left in `*err`. The newest report must still be the one callers get today, and the message texts must stay as they are. A call with a single unsupported argument should still leave one report, and valid calls should behave as before.

The body of `jgda_BaseDataCreate` checks `rowCount`, `elementType`, `kind` and `flags` in that order, and each failed check calls `HK_FAILF` and returns null at once. The point count is not looked at there. It is left to `CreateMatrix`, which runs once the other four arguments have passed. A refused call therefore leaves one report from these checks, however many arguments are wrong, and a negative point count is the last thing a caller hears about.

Take a call with `rowCount` 3, `pointCount` -1, `elementType` 8, `kind` 2 and `flags` 1. Today it leaves "unsupported row count 3 (only 2)" and nothing about the rest. With the row count corrected, the next call says "unknown element type 8 (only 10, doubles)", the one after that "unknown flags 1", and the fourth "negative point count -1". All five arguments are plain integers that can be judged independently, so nothing forces this to take four calls.

The report service already has the right shape for the answer. `Failf` makes a new report and chains whatever `*err` held beneath it, and `jerr_PrintErrorReport` writes a chain newest first, one line per report. So I can run all the checks, let each failed one add its own report, and return null at the end if any failed. No new kind of report or combined message is needed.

The order of the checks matters, because the newest report ends up on top. If I kept the present order and only dropped the early returns, the example call would leave the negative point count or the flags on top instead of the row count. A caller that reads just the top message would then see a different text from today. I therefore run the checks in reverse: point count, flags, kind, element type, row count. The argument that is reported today is then checked last and stays on top, and the printed chain reads in the old order of checking.

With that order, the example call leaves four reports. From the top they are the row count 3, the element type 8, the flags 1 and the point count -1. The kind is 2, which is `JGDA_KIND_MATRIX`, so it adds nothing. A call with 2, 5, 10, 1 and 0 has only its kind wrong and leaves the single report "unknown kind 1 (only 2, matrix)", exactly as it does now.

An alternative is one message that lists all the problems. That would change the texts that hosts may compare or show, and it would need a buffer to build the list in. Separate reports keep each message word for word and need no formatting beyond what `HK_FAILF` does already.

The checks go into a helper, `CheckArguments`, which returns whether the call is supported. The entry body then makes a single decision: it returns null when the helper says no, and otherwise goes on to `CreateMatrix`. The helper tracks the outcome in a `bool` and does not look at `*err`. That is necessary, because `err` may be null, in which case no report is made, and because `*err` may already hold an older report from before the call.

The point count needs some care, because `CreateMatrix` is also called directly by other services. The coordinate block code passes it a count together with its own `err`, so the check has to remain effective on that path. I put it in `CheckPointCount`, which both `CheckArguments` and `CreateMatrix` use, so the text exists once. A public call with a negative count is refused before it reaches `CreateMatrix`, so the count is not reported twice. A public call that passes has its count tested a second time in `CreateMatrix`, which costs one comparison next to an allocation.

The element type and kind are compared with the same names that `CreateMatrix` stores in the record, but the row count is a bare 2 in the check, in the allocation size and in the stored field. Since the helper now states in one place what a supported call looks like, I give the row count a name too, `kRowCount`, and use it in all three spots. The message prints it through `%d`, so the text still reads "(only 2)", and the allocation size keeps its value.

What a caller can notice is a longer chain when several arguments are wrong. The holder of a report owns its chain, and `jerr_DeleteErrorReportEx` releases all of it, so correct callers need no change. A caller that releases the report with `jmsc_HeapFree` is relying on a single report with nothing beneath it. That only holds now for a call with one mistake and an empty `*err`, and the release contract for chains already rules the shortcut out otherwise.

If memory runs short while the reports are being made, `NewReport` releases the earlier ones, so the chain may come out shorter than the number of mistakes. The result is still null, because it depends on the `bool` and not on the reports. Reports that were in `*err` before the call stay at the bottom of the chain, beneath the new ones, when memory suffices.

A test should make the call with four wrong arguments and walk the chain with `jerr_ErrorReportEarlier`, expecting the four messages in the order above and then null. It should check that a single wrong argument leaves one report with nothing beneath it, and that a null `err` still gives a null matrix. It is also worth starting with a report already in `*err` to see it kept at the bottom, and confirming that a valid call with zero points succeeds and leaves `*err` untouched.

@@ -8,6 +8,8 @@
 namespace hk {
 namespace {
 
+// The x row and the y row: what a caller must ask for and what the record says.
+constexpr int32_t kRowCount = 2;
 // The rows start on a 64-byte boundary after the record, for aligned vector loads.
 constexpr std::size_t kDataOffset = 64;
 // A larger record would reach into the x row, which may start exactly kDataOffset bytes after the
@@ -17,6 +19,43 @@
 const char* const kCreate = "jgda_BaseDataCreate";
 const char* const kDelete = "jgda_BaseDataDelete";
 
+// Shared by the public entry point and CreateMatrix, which other services call directly.
+bool CheckPointCount(int32_t pointCount, Jerr_ErrorReport** err)
+{
+    if (pointCount < 0) {
+        HK_FAILF(err, kCreate, "negative point count %d", pointCount);
+        return false;
+    }
+    return true;
+}
+
+// Leaves one report for each unsupported argument and returns false when there is any. The result
+// doesn't depend on *err, which may be missing or hold an older report.
+bool CheckArguments(int32_t rowCount, int32_t pointCount, int32_t elementType, int32_t kind, int32_t flags,
+                    Jerr_ErrorReport** err)
+{
+    // Each report goes on top of the ones before it. The arguments are checked last to first, so
+    // that the chain reads row count, element type, kind, flags, point count from the top.
+    bool supported = CheckPointCount(pointCount, err);
+    if (flags != 0) {
+        HK_FAILF(err, kCreate, "unknown flags %d", flags);
+        supported = false;
+    }
+    if (kind != JGDA_KIND_MATRIX) {
+        HK_FAILF(err, kCreate, "unknown kind %d (only 2, matrix)", kind);
+        supported = false;
+    }
+    if (elementType != JGDA_TYPE_DOUBLE) {
+        HK_FAILF(err, kCreate, "unknown element type %d (only 10, doubles)", elementType);
+        supported = false;
+    }
+    if (rowCount != kRowCount) {
+        HK_FAILF(err, kCreate, "unsupported row count %d (only %d)", rowCount, kRowCount);
+        supported = false;
+    }
+    return supported;
+}
+
 } // namespace
 
 // The record, the x row and then the y row share one allocation, so data points inside the block
@@ -24,14 +63,13 @@
 // still non-null.
 Jgda_BaseData* CreateMatrix(int32_t pointCount, Jerr_ErrorReport** err)
 {
-    if (pointCount < 0) {
-        HK_FAILF(err, kCreate, "negative point count %d", pointCount);
+    if (!CheckPointCount(pointCount, err)) {
         return nullptr;
     }
     // Widened before multiplying, so that the byte count isn't computed in 32 bits.
     std::size_t rowBytes = static_cast<std::size_t>(pointCount) * sizeof(double);
     // calloc blocks are 16-byte aligned; over-allocate to align the rows to 64 bytes.
-    void* block = Allocate(1, kDataOffset + 2 * rowBytes + 64, JTST_MATRICES);
+    void* block = Allocate(1, kDataOffset + kRowCount * rowBytes + 64, JTST_MATRICES);
     if (block == nullptr) {
         HK_FAILF(err, kCreate, "No memory for a matrix of %d points", pointCount);
         return nullptr;
@@ -43,7 +81,7 @@
     // end at 0x10C0. The shift is at most 63 bytes, which the extra 64 cover.
     base = (base + 63) & ~static_cast<std::uintptr_t>(63);
     matrix->pointCount = pointCount;
-    matrix->rowCount = 2;
+    matrix->rowCount = kRowCount;
     matrix->elementType = JGDA_TYPE_DOUBLE;
     matrix->kind = JGDA_KIND_MATRIX;
     matrix->data = reinterpret_cast<double*>(base);
@@ -82,22 +120,9 @@
 {
     const hk::Call call{JTST_jgda_BaseDataCreate, nullptr, nullptr, pointCount, elementType};
     return hk::Entry<Jgda_BaseData*>(hk::kCreate, call, err, nullptr, [&]() -> Jgda_BaseData* {
-        // Each argument has its own check, so the report names the first one that is unsupported.
-        // A negative point count is left to CreateMatrix.
-        if (rowCount != 2) {
-            HK_FAILF(err, hk::kCreate, "unsupported row count %d (only 2)", rowCount);
-            return nullptr;
-        }
-        if (elementType != JGDA_TYPE_DOUBLE) {
-            HK_FAILF(err, hk::kCreate, "unknown element type %d (only 10, doubles)", elementType);
-            return nullptr;
-        }
-        if (kind != JGDA_KIND_MATRIX) {
-            HK_FAILF(err, hk::kCreate, "unknown kind %d (only 2, matrix)", kind);
-            return nullptr;
-        }
-        if (flags != 0) {
-            HK_FAILF(err, hk::kCreate, "unknown flags %d", flags);
+        // All unsupported arguments are reported together, a negative point count included, so that
+        // a caller can correct the whole call at once.
+        if (!hk::CheckArguments(rowCount, pointCount, elementType, kind, flags, err)) {
             return nullptr;
         }
         return hk::CreateMatrix(pointCount, err);
